When the system keychain refuses to read, save or remove a secret, the StoreException always carries the same general sentence followed by the keychain's own error text. Screens may show that message as it stands, so a user cannot tell which action failed or what to do next. The message should first say whether reading, saving or removing the secret failed. Where access was denied, by the user or by the system, or no keychain backend is available, it should also suggest a remedy. The present sentence with the keychain's error text should stay at the end.

All three keychain operations end their error handling in the same helper, `fail`. It receives only the job and builds one sentence, "The system keychain refused the request: %1", with `errorString()` in the place of `%1`. The word "request" is all that the text says about the operation. A failed read, a failed write and a failed delete with the same error text therefore produce identical exceptions.

That matters because the message is more than a diagnostic. `AppException` documents `what()` as the exact message, which screens may show as it stands. The store also serves two kinds of caller: the client store keeps sign-in tokens in it, and the SQL password code keeps database passwords in it. Someone who sees the present sentence learns that the keychain said no, but not whether something was left unsaved, could not be loaded or could not be removed.

The error code is the other piece of information that goes unused. The callers of `fail` already compare `job.error()` with `NoError`, and the delete path also compares it with `EntryNotFound`, but the code plays no part in the text. QKeychain distinguishes `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, and each of these points to a different remedy. For the first, the user should accept the system prompt next time. For the second, the keychain probably needs unlocking or a permission needs changing. For the third, the keychain service has to be started.

I want `fail` to take a second argument that says what the request was for. A small `KeychainRequest` enum with read, write and delete values fits this, because each call site knows its operation statically. I could instead find the operation by casting the job to `ReadPasswordJob`, `WritePasswordJob` or `DeletePasswordJob` inside `fail`, but that recovers at run time a fact the caller already has. I could also let each caller pass a finished sentence, but then the wording would be spread over the coroutines instead of sitting beside the rest of the message.

Two helpers then supply the text. `failedOutcome` turns the request into an opening sentence, and `advice` turns the QKeychain error into a suggestion. `advice` returns an empty string for every code that has no obvious remedy, such as `OtherError`, `NotImplemented` or `CouldNotDeleteEntry`. Inventing a suggestion for those would mislead more than it helps, and the keychain's own text still follows. `fail` collects the sentences in a `QStringList`, leaves out an empty suggestion and joins the rest with a space, so a missing suggestion does not leave a double space.

I keep the existing sentence word for word and put it last. There are two reasons. Any code that searches the message for that sentence still finds it, and `errorString()` comes from the library, so I cannot rely on it ending with a full stop. If my sentences came after it, the result could run together as one broken sentence. With the library text at the very end, its punctuation does not matter.

Take a read that ends with `AccessDenied` and the error text "Access denied". Today the exception says "The system keychain refused the request: Access denied". With the new lines it says "The saved secret could not be read. Unlock the keychain or grant this application access to it, then try again. The system keychain refused the request: Access denied". For a write that ends with `OtherError` and the text "Unknown error", today's message is "The system keychain refused the request: Unknown error". The new one is "The secret could not be saved. The system keychain refused the request: Unknown error", with no suggestion in the middle.

The conditions that decide whether to throw stay as they are. The delete path still accepts both `NoError` and `EntryNotFound`, and the exception type remains `StoreException`, so a caller that catches it needs no adjustment. What a caller does notice is a longer message, which a screen with a narrow error line may have to wrap; that still has to be checked. The message names neither the service nor the key. The key for a token is a client id, which means nothing to the user, and the secret itself must never appear in such a text.

The new parameter has no default value. If a later operation on the keychain store calls `fail`, the compiler then insists on a stated request, and a new enum value without a sentence would probably draw a switch warning, since `failedOutcome` has no default label. `advice` does have one, because the library may add codes and the fallback of no suggestion is right for them. The comment at the top of the file describes what `fail` does, so it has to mention the richer message as well.

A test of this is awkward against a real keychain, because a refusal cannot be provoked reliably on every platform. If one is arranged, for example with no keychain service running, it should pin down three things. The message starts with the sentence for the attempted operation, the suggestion matches the error code, and the message ends with the present sentence including the keychain's error text. It should also cover a code without a suggestion and check that a single space separates the two remaining sentences.

@@ -2,7 +2,8 @@
  * Implements the two secret stores and the choice between them. The keychain store wraps each
  * read, write or delete in a QKeychain job held as a local of the coroutine and waits for it
  * through `finish`. It then maps the job's error code to a result: a missing entry reads as none
- * or is ignored on delete, and any other error throws StoreException through `fail`. The memory
+ * or is ignored on delete, and any other error throws StoreException through `fail`, whose message
+ * names the request that failed and, for some errors, what the user can do about it. The memory
  * store keeps secrets in a hash keyed by the (service, key) pair. `openCredentialStore` sends one
  * probe read and picks the keychain store only when the keychain answers.
  */
@@ -14,6 +15,7 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 #include <qcoro/qcorofuture.h>
 
 #include <qt6keychain/keychain.h>
@@ -39,10 +41,55 @@
     co_await finished;
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job)
+// What a keychain job was started for, so that a refusal can say what did not happen.
+enum class KeychainRequest {
+    Read,
+    Write,
+    Delete,
+};
+
+// The opening sentence of a refusal: which request came to nothing.
+QString failedOutcome(KeychainRequest request)
 {
-    throw StoreException(
+    switch (request) {
+    case KeychainRequest::Read:
+        return QStringLiteral("The saved secret could not be read.");
+    case KeychainRequest::Write:
+        return QStringLiteral("The secret could not be saved.");
+    case KeychainRequest::Delete:
+        return QStringLiteral("The saved secret could not be removed.");
+    }
+    return {};
+}
+
+// What the user can do about the error, or an empty text when its code suggests no remedy.
+QString advice(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral(
+            "Allow this application to use the keychain when the system asks, then try again.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral(
+            "Unlock the keychain or grant this application access to it, then try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Start the keychain service of this system, then try again.");
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void fail(const QKeychain::Job &job, KeychainRequest request)
+{
+    QStringList sentences{failedOutcome(request)};
+    const QString hint = advice(job.error());
+    if (!hint.isEmpty()) {
+        sentences.append(hint);
+    }
+    // The keychain's own text goes last, since it may end without a full stop.
+    sentences.append(
         QStringLiteral("The system keychain refused the request: %1").arg(job.errorString()));
+    throw StoreException(sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -82,7 +129,7 @@
         co_return std::nullopt;
     }
     if (job.error() != QKeychain::NoError) {
-        fail(job);
+        fail(job, KeychainRequest::Read);
     }
     co_return job.textData();
 }
@@ -95,7 +142,7 @@
     QCoro::Task<> done = finish(&job);
     co_await done;
     if (job.error() != QKeychain::NoError) {
-        fail(job);
+        fail(job, KeychainRequest::Write);
     }
 }
 
@@ -106,7 +153,7 @@
     QCoro::Task<> done = finish(&job);
     co_await done;
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        fail(job);
+        fail(job, KeychainRequest::Delete);
     }
 }
 
